When a usage error is worded, the command it names can be the wrong one. If an option needs a value and that value, given as the next argument, happens to spell a command's name, the value is followed as though it were a command. The error then names a command the person never asked for and points to that command's help. A usage error should name the command the arguments really reach, with such a value treated as a value. Messages for other command lines should stay as they are, since people rely on them to correct what they typed.

`DeepestCommand` finds the command that a usage error should name. It goes through every argument and descends whenever `FindSubcommand` recognises the word under the current command. It has no notion of options: `--device` is passed over only because no subcommand has that name, and the word after it is judged on its own. If that word is a value that spells a subcommand's name, the descent goes into that subcommand. Its comment says the result serves to word a message, not to choose what runs, so the harm is limited to a misleading message.

`UnknownCommand` walks the same arguments and already guards against this. Its comment says that a value in its own argument is stepped over, or it would be taken for a command name. The two walks can therefore disagree about one command line: the first finds nothing unknown, and the second then describes a different path through the tree.

Take the arguments `device`, `--device`, `kv`, `contacts`, and assume that `--device` needs a value and is declared on `device` or on the root, which still has to be checked. Today the walk reaches `device`, ignores `--device`, descends into `kv`, and then probably finds no `contacts` there, so it answers `kv`. With the value stepped over, it goes from `device` to `contacts` and answers `contacts`, the command the person typed. With `--device=kv` in one argument, both versions answer `contacts`, because the whole word matches no subcommand today, and the new walk steps over nothing when there is an equals sign.

To step over a value, the walk must know which option it is looking at, and that includes options of parent commands. `UnknownCommand` does this lookup in an inline loop over `get_parent()`. I would rather move that loop into a helper, `FindOption`, than copy it, because two copies could drift apart and bring back the same disagreement. The test for a leading dash becomes `IsOption` for the same reason. `Parse` makes that test on the unknown word as well, so it uses the helper too. The condition is identical in both places, a size above 1 and a leading dash, so neither `UnknownCommand` nor `Parse` changes its result.

The choice that needs care is when to step over the next word. An option whose value is optional may be followed directly by a command, and as far as I know CLI11 then reads the command's name as the command and not as the value. Skipping that word would break a case that works today. I therefore ask `get_items_expected_min() > 0`, so that only an option that cannot do without a value consumes the next argument. When the optional value is an ordinary word, nothing is lost, because a word that names no subcommand is passed over anyway. Flags should have a minimum of zero, so they skip nothing.

`FindOption` can answer null in `DeepestCommand`. `UnknownCommand` stops at `--`, so a dashed word after that mark has not been checked and may be unknown. The new code passes over such a word without skipping the one after it, which matches today's behaviour. The mark itself also counts as an option by its leading dash, matches no name, and is passed over as before. I do not stop the descent at `--`, because CLI11 may still accept a command after it, and changing that is a separate question. If the option is the last argument, the extra increment only ends the loop.

No signature changes, so callers of `Parse` compile as they do now and still get the same status for a usage error. Only the command named in the message can differ, and only when a required value spells a subcommand's name.

A test should build a small command tree with a required-value option, give that option a value equal to a sibling command's name, and check that standard error names the command that follows. It should repeat this with the option declared on a parent, with the `=` form, and with a flag directly before a command, which must still be followed. A case with an optional value before a command would pin down the reason for using the minimum.

@@ -39,6 +39,18 @@
 CLI::App* FindSubcommand(CLI::App* app, const std::string& name) {
   for (CLI::App* sub : Subcommands(app)) {
     if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// Whether `arg` is written as an option. A lone "-" is a plain argument.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The option called `name`, dashes included ("--ids", "-q"), or null. An option of a parent
+// command counts as known after the subcommand too.
+const CLI::Option* FindOption(CLI::App* app, const std::string& name) {
+  for (; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* opt = app->get_option_no_throw(name)) return opt;
   }
   return nullptr;
 }
@@ -185,16 +197,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    if (a.size() > 1 && a[0] == '-') {
+    if (IsOption(a)) {
       const auto eq = a.find('=');
       // "--ids=a,b" is looked up as "--ids"; without '=', find gives npos and substr keeps the
       // whole word.
       const std::string name = a.substr(0, eq);
-      const CLI::Option* opt = nullptr;
-      // An option of a parent command counts as known after the subcommand too.
-      for (CLI::App* p = app; p != nullptr && opt == nullptr; p = p->get_parent()) {
-        opt = p->get_option_no_throw(name);
-      }
+      const CLI::Option* opt = FindOption(app, name);
       if (opt == nullptr) return std::make_pair(app, name);
       // A value in its own argument is stepped over, or it would be taken for a command name.
       // Flags expect no items and skip nothing.
@@ -212,10 +220,21 @@
 }
 
 // Words that name no subcommand of the current command are passed over, so options and plain
-// arguments do not stop the descent. The result serves to word a message, not to choose what runs.
+// arguments do not stop the descent. The value an option needs is stepped over even when it spells
+// a command's name. The result serves to word a message, not to choose what runs.
 CLI::App* CommandLine::DeepestCommand(const std::vector<std::string>& args) const {
   CLI::App* app = &root_;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (IsOption(a)) {
+      const auto eq = a.find('=');
+      // Null for an unknown option after "--", where UnknownCommand stops looking.
+      const CLI::Option* opt = FindOption(app, a.substr(0, eq));
+      // The minimum, not the maximum: after an option whose value may be left out, a command's
+      // name is the command.
+      if (opt != nullptr && eq == std::string::npos && opt->get_items_expected_min() > 0) ++i;
+      continue;
+    }
     if (CLI::App* sub = FindSubcommand(app, a)) app = sub;
   }
   return app;
@@ -238,7 +257,7 @@
     if (auto unknown = UnknownCommand(args)) {
       CLI::App* app = const_cast<CLI::App*>(unknown->first);
       const std::string& word = unknown->second;
-      if (word.size() > 1 && word[0] == '-') {
+      if (IsOption(word)) {
         std::vector<std::string> owners;
         CommandsWithOption(&root_, word, owners);
         const std::string prefix = "unknown option " + word + " for \"" + CommandPath(app) + "\"; ";
